The rules for user functions and coordinate systems are written out separately in newfunc, delfunc, newcoords and delcoords, though they are meant to match. These rules cover which names are accepted, how an existing definition gives way, and what a locked one refuses. The digit rule for variable names is also spelled twice, once for new and once for the fast number assignment. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Results, message texts and the order of checks must stay as they are.

The commands in question do two things for two kinds of definition. newfunc and newcoords check the operand count, read a plain name and the plain names after it, remove any unlocked definition of that name, take a free slot and store the new entry. delfunc and delcoords check for one operand, look the name up, refuse a locked entry and otherwise delete it. Between functions and coordinate systems, only the store members and a few words differ.

The cause of the trouble is that this sameness exists only by convention. The replacement loop in defineCoordinates is the loop from defineFunction with other member names, and its comment even says that it works the same way defineFunction does. bDelFunc and bDelCoords match almost line for line. If someone changes how a locked entry is treated in one of them, nothing makes the other follow.

The variable commands have a smaller case of the same problem. defineVariable refuses an empty name or one that starts with a digit, and assignNumber repeats that test with its own isdigit expression. The two must agree, because assignNumber is the shortcut that loop bodies take, and a name that it rejects is left for the general walk to report. A looser test in the shortcut could define a name that new itself refuses.

I start with three small helpers near the top. isDefinableName holds the rule about empty names and leading digits, and both defineVariable and assignNumber call it. failName and failLocked hold the wording of the Invalid Name and locked refusals, with the command name as a parameter. bDelete uses these two helpers as well, since its two messages have exactly the same form.

For functions and coordinate systems I describe each store with a small struct, FunctionTable or CoordinateTable. Each one offers find, locked, erase and freeSlot over a Stores reference, together with the message formats that differ. Two templates, claimSlot and deleteDefinition, then carry the rules. The structs hold no state of their own, so creating one at the point of use costs nothing worth considering.

I considered a base class with virtual functions, and also a single function that takes an enum and switches on it. The virtual version adds run-time dispatch to a choice that is fixed at each call site. The enum version puts a branch in front of every store access, which is the present duplication moved into one function. Merging the two tables inside Stores would be cleaner still, but it reaches well beyond these commands.

Reading the operands is shared through readHeading, which does not need to know the store. It takes operand 0 as the name and copies the operands between it and the last one into a string array supplied by the caller. newfunc sizes def->params to a.count - 2 first, and newcoords passes the data of coordinateNames. That array has three entries, and the operand count is already limited to 4 or 5, so at most three names are written.

Not every difference in wording is an accident that I may tidy away. The full-table message is "(newfunc) Too many user functions" for functions, without the word Error, while coordinate systems say "(newcoords) Error: Too many coordinate systems". The session declares isErrorAnswer, which judges an answer by its text, so a reworded message could probably change how an answer is counted. I therefore keep both texts as constants of their tables and leave the two success messages in their own functions.

Another difference has to survive too. The defining commands read names with plainName, which accepts only a variable item, while the deleting commands use itemName, which also returns the name of a function item. Using one reader everywhere would change which operands pass. readHeading therefore keeps plainName, and deleteDefinition keeps itemName.

The order of the checks matters as much as the checks themselves. readHeading finishes before claimSlot runs, so a bad parameter name still fails while the old definition is in place. claimSlot removes old entries before it looks for a free slot, so redefining a name in a full table can still use the entry it has just released. The body is cloned only after a slot is found, as it is now.

Take newfunc(f,x,x+1) when f exists and is locked. Today the loop finds f, sees the lock and answers "(newfunc) Error: 'f' is locked", with the entry untouched. In the new code readHeading returns f with x as the only parameter, claimSlot finds the locked entry, failLocked writes that same text, and the slot value -1 makes defineFunction return kNone. If f is unlocked, both versions delete it, take a slot and report that the function was created.

Now take delcoords(p) where no system is called p. Today the answer is "(delcoords) Unknown Coordinate System 'p'", and deleteDefinition produces the same characters by filling in the command name and the operand name. delcoords(p,q) gives "(delcoords) Error: Syntax" in both versions, because the operand count is still tested before anything else. delfunc with an unknown name differs only in saying Function.

One internal detail shifts. At present each parameter is interned as soon as it is read, so an invalid later parameter leaves the earlier ones interned. In the new code interning starts only once the whole heading is valid. No command result depends on this, and the names of linked items are probably interned already, so I accept it.

A test should compare complete message texts, since they are what a careless merge would alter. It should cover a locked, an unknown and an unlocked name for both delfunc and delcoords, and a bad inner name for newfunc and newcoords with a check that the old definition still works. The two full-table messages deserve their own cases. For variables, new(2x,1) should be tried both alone and inside a loop, where it must give Invalid Name in either place.

@@ -17,6 +17,17 @@
     Ref r = a[k];
     if (!r.valid() || r.item().kind != kVariable) return nullptr;
     return &r.item().name;
+}
+
+// Whether new may define the name: an empty name and one that starts with a digit are refused.
+bool isDefinableName(const std::string& name) {
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// The refusals that the defining and deleting commands word alike.
+Tag failName(Eval& ev, const char* cmd) { return ev.fail("(%s) Error: Invalid Name", cmd); }
+Tag failLocked(Eval& ev, const char* cmd, const std::string& name) {
+    return ev.fail("(%s) Error: '%s' is locked", cmd, name.c_str());
 }
 
 // Shared by new and newhidden, where locked is 0 or 1. On success the stored value is also the
@@ -27,8 +38,7 @@
     const std::string* name = itemName(a[0]);
     // A name that starts with a digit is refused, so new(2x,1) fails before its value is
     // evaluated.
-    if (!name || name->empty() || std::isdigit(static_cast<unsigned char>((*name)[0])))
-        return ev.fail("(%s) Error: Invalid Name", cmd);
+    if (!name || !isDefinableName(*name)) return failName(ev, cmd);
     // The name's item is still there after the value is evaluated: an
     // expression is never changed while it runs.
     const int symbol = a[0].item().symbol;
@@ -54,7 +64,7 @@
     }
     // deleteVariable returns 2 for a locked variable. Otherwise any old binding of the name goes
     // first, so a list can replace a number under the same name.
-    if (s.deleteVariable(symbol) == 2) return ev.fail("(%s) Error: '%s' is locked", cmd, name->c_str());
+    if (s.deleteVariable(symbol) == 2) return failLocked(ev, cmd, *name);
     // A failed evaluation returns here with its message already written.
     if (!tag) return kNone;
     if (tag == kComplex)
@@ -85,8 +95,7 @@
     const Item& name = a[0].item();
     // Applies the same name rule as defineVariable, so a bad name is left for the general walk to
     // report.
-    if (name.kind != kVariable || name.name.empty() || std::isdigit(static_cast<unsigned char>(name.name[0])))
-        return false;
+    if (name.kind != kVariable || !isDefinableName(name.name)) return false;
     // Fails when the value is not a scalar or the store will not redefine the name in place; the
     // lock flag is 0, as for new.
     return ev.evaluateScalar(a[1], value) && ev.engine.stores.redefineComplexInPlace(name.symbol, value, 0);
@@ -110,11 +119,11 @@
     for (int k = 0; k < a.count; ++k) {
         const std::string* name = itemName(a[k]);
         if (!name) {
-            ev.fail("(delete) Error: Invalid Name");
+            failName(ev, "delete");
         } else {
             switch (ev.engine.stores.deleteVariable(*name)) {
                 case 1: ev.fail("(delete) Deleted '%s'", name->c_str()); break;
-                case 2: ev.fail("(delete) Error: '%s' is locked", name->c_str()); break;
+                case 2: failLocked(ev, "delete", *name); break;
                 default: ev.fail("Error: Unknown Variable '%s'", name->c_str()); break;
             }
         }
@@ -150,30 +159,92 @@
     return out.tag;
 }
 
+// User functions and coordinate systems are replaced and deleted by the same rules, which
+// claimSlot and deleteDefinition hold. These two tables give them the store to work on and the
+// messages that differ.
+struct FunctionTable {
+    static constexpr const char* kUnknown = "(%s) Unknown Function '%s'";
+    static constexpr const char* kFull = "(%s) Too many user functions";
+    Stores& stores;
+
+    int find(const std::string& name) const { return stores.findFunction(name); }
+    bool locked(int k) const { return stores.functions[static_cast<size_t>(k)].locked != 0; }
+    void erase(int k) const { stores.deleteFunctionAt(k); }
+    int freeSlot() const { return stores.freeFunctionSlot(); }
+};
+
+struct CoordinateTable {
+    static constexpr const char* kUnknown = "(%s) Unknown Coordinate System '%s'";
+    static constexpr const char* kFull = "(%s) Error: Too many coordinate systems";
+    Stores& stores;
+
+    int find(const std::string& name) const { return stores.findCoordinates(name); }
+    bool locked(int k) const { return stores.coordinates[static_cast<size_t>(k)].locked != 0; }
+    void erase(int k) const { stores.deleteCoordinatesAt(k); }
+    int freeSlot() const { return stores.freeCoordinateSlot(); }
+};
+
+// Reads the operands newfunc and newcoords have in common: the name first, the body last and plain
+// names between them, which are copied to inner (room for a.count - 2). Returns the name, or
+// nullptr with a message when one of these operands is not a plain name.
+const std::string* readHeading(Eval& ev, const Args& a, const char* cmd, std::string* inner) {
+    const std::string* name = plainName(a, 0);
+    bool valid = name != nullptr;
+    for (int k = 1; valid && k < a.count - 1; ++k) {
+        const std::string* between = plainName(a, k);
+        valid = between != nullptr;
+        if (valid) inner[k - 1] = *between;
+    }
+    if (valid) return name;
+    failName(ev, cmd);
+    return nullptr;
+}
+
+// Makes way for a new definition of the name and returns the slot it goes to, or -1 with a
+// message when the name is locked or the table is full.
+template <typename Table>
+int claimSlot(Eval& ev, const Table& table, const char* cmd, const std::string& name) {
+    // Searches again after each deletion, so every unlocked entry under the name is removed.
+    for (int k = table.find(name); k >= 0; k = table.find(name)) {
+        if (table.locked(k)) {
+            failLocked(ev, cmd, name);
+            return -1;
+        }
+        table.erase(k);
+    }
+    const int slot = table.freeSlot();
+    if (slot < 0) ev.fail(Table::kFull, cmd);
+    return slot;
+}
+
+// The whole of delfunc and delcoords. Only the first entry found under the name is deleted.
+template <typename Table>
+Tag deleteDefinition(Eval& ev, const Args& a, const char* cmd) {
+    if (a.count != 1) return ev.fail("(%s) Error: Syntax", cmd);
+    const std::string* name = itemName(a[0]);
+    if (!name) return failName(ev, cmd);
+    const Table table{ev.engine.stores};
+    const int k = table.find(*name);
+    if (k < 0) return ev.fail(Table::kUnknown, cmd, name->c_str());
+    if (table.locked(k)) return failLocked(ev, cmd, *name);
+    table.erase(k);
+    return ev.fail("(%s) Deleted '%s'", cmd, name->c_str());
+}
+
 Tag defineFunction(Eval& ev, const Args& a, int locked) {
     const char* cmd = "newfunc";
     // The first operand is the name and the last is the body, so two operands define a function
     // with no parameters. At most kMaxParameters may stand between them.
     if (a.count < 2 || a.count - 2 > kMaxParameters) return ev.fail("(%s) Error: Syntax", cmd);
     auto def = std::make_shared<FunctionDefinition>();
-    const std::string* name = plainName(a, 0);
-    if (!name) return ev.fail("(%s) Error: Invalid Name", cmd);
-    for (int k = 1; k < a.count - 1; ++k) {
-        const std::string* param = plainName(a, k);
-        if (!param) return ev.fail("(%s) Error: Invalid Name", cmd);
-        def->params.push_back(*param);
-        // Parameter names are interned so that callUserFunction can bind them by symbol.
-        def->paramSymbols.push_back(internSymbol(*param));
-    }
+    def->params.resize(static_cast<size_t>(a.count - 2));
+    const std::string* name = readHeading(ev, a, cmd, def->params.data());
+    if (!name) return kNone;
+    // Parameter names are interned so that callUserFunction can bind them by symbol.
+    for (const std::string& param : def->params) def->paramSymbols.push_back(internSymbol(param));
     Stores& s = ev.engine.stores;
-    // Repeats findFunction until the name is gone, so every unlocked function under the name is
-    // removed. A locked one ends the definition with a message.
-    for (int k = s.findFunction(*name); k >= 0; k = s.findFunction(*name)) {
-        if (s.functions[static_cast<size_t>(k)].locked) return ev.fail("(%s) Error: '%s' is locked", cmd, name->c_str());
-        s.deleteFunctionAt(k);
-    }
-    int slot = s.freeFunctionSlot();
-    if (slot < 0) return ev.fail("(%s) Too many user functions", cmd);
+    const int slot = claimSlot(ev, FunctionTable{s}, cmd, *name);
+    if (slot < 0) return kNone;
     // The body is copied out of the calling expression, so the function outlives the statement
     // that defined it.
     def->body = cloneSubexpression(a[a.count - 1]);
@@ -189,44 +260,21 @@
 Tag bNewFunc(Eval& ev, const Args& a, Value&) { return defineFunction(ev, a, 0); }
 Tag bNewFuncHidden(Eval& ev, const Args& a, Value&) { return defineFunction(ev, a, 1); }
 
-Tag bDelFunc(Eval& ev, const Args& a, Value&) {
-    if (a.count != 1) return ev.fail("(delfunc) Error: Syntax");
-    const std::string* name = itemName(a[0]);
-    if (!name) return ev.fail("(delfunc) Error: Invalid Name");
-    Stores& s = ev.engine.stores;
-    int k = s.findFunction(*name);
-    // Only the first function found under the name is deleted.
-    if (k < 0) return ev.fail("(delfunc) Unknown Function '%s'", name->c_str());
-    if (s.functions[static_cast<size_t>(k)].locked) return ev.fail("(delfunc) Error: '%s' is locked", name->c_str());
-    s.deleteFunctionAt(k);
-    return ev.fail("(delfunc) Deleted '%s'", name->c_str());
-}
+Tag bDelFunc(Eval& ev, const Args& a, Value&) { return deleteDefinition<FunctionTable>(ev, a, "delfunc"); }
 
 Tag defineCoordinates(Eval& ev, const Args& a, int locked) {
     const char* cmd = "newcoords";
     // The count is checked first so that a malformed call never deletes
     // the system it was meant to replace.
     if (a.count != 4 && a.count != 5) return ev.fail("(%s) Error: Syntax", cmd);
-    const std::string* name = plainName(a, 0);
-    if (!name) return ev.fail("(%s) Error: Invalid Name", cmd);
     CoordinateSystem cs;
     // Four operands (name, two coordinates, formula) give dimension 2; five give dimension 3.
     cs.dimension = a.count - 2;
-    for (int k = 0; k < cs.dimension; ++k) {
-        const std::string* coordinate = plainName(a, k + 1);
-        if (!coordinate) return ev.fail("(%s) Error: Invalid Name", cmd);
-        cs.coordinateNames[static_cast<size_t>(k)] = *coordinate;
-    }
+    const std::string* name = readHeading(ev, a, cmd, cs.coordinateNames.data());
+    if (!name) return kNone;
     Stores& s = ev.engine.stores;
-    // Removes every unlocked system of this name before a slot is taken, the same way
-    // defineFunction does.
-    for (int k = s.findCoordinates(*name); k >= 0; k = s.findCoordinates(*name)) {
-        if (s.coordinates[static_cast<size_t>(k)].locked)
-            return ev.fail("(%s) Error: '%s' is locked", cmd, name->c_str());
-        s.deleteCoordinatesAt(k);
-    }
-    int slot = s.freeCoordinateSlot();
-    if (slot < 0) return ev.fail("(%s) Error: Too many coordinate systems", cmd);
+    const int slot = claimSlot(ev, CoordinateTable{s}, cmd, *name);
+    if (slot < 0) return kNone;
     cs.inUse = true;
     cs.locked = locked;
     cs.name = *name;
@@ -239,17 +287,7 @@
 Tag bNewCoords(Eval& ev, const Args& a, Value&) { return defineCoordinates(ev, a, 0); }
 Tag bNewCoordsHidden(Eval& ev, const Args& a, Value&) { return defineCoordinates(ev, a, 1); }
 
-Tag bDelCoords(Eval& ev, const Args& a, Value&) {
-    if (a.count != 1) return ev.fail("(delcoords) Error: Syntax");
-    const std::string* name = itemName(a[0]);
-    if (!name) return ev.fail("(delcoords) Error: Invalid Name");
-    Stores& s = ev.engine.stores;
-    int k = s.findCoordinates(*name);
-    if (k < 0) return ev.fail("(delcoords) Unknown Coordinate System '%s'", name->c_str());
-    if (s.coordinates[static_cast<size_t>(k)].locked) return ev.fail("(delcoords) Error: '%s' is locked", name->c_str());
-    s.deleteCoordinatesAt(k);
-    return ev.fail("(delcoords) Deleted '%s'", name->c_str());
-}
+Tag bDelCoords(Eval& ev, const Args& a, Value&) { return deleteDefinition<CoordinateTable>(ev, a, "delcoords"); }
 
 Tag bChangeCoords(Eval& ev, const Args& a, Value& out) {
     if (a.count != 2) return ev.fail("(changecoords) Error: Syntax");
